A damaged length in a table segment or frame header of a picture can claim up to 65535 bytes. The splitter believes it until that much has arrived, so on a slow stream the small pictures behind it are held up. Where a segment kind has a natural greatest size, a length beyond that should be reported as a damaged picture at once, with the present damage text.

Once the four bytes of marker and length are there, `LookAtSegment` refuses a length only when it is below 2, which is less than the length field itself. For a scan header it goes further and compares the length with the component count. For the other kinds, any value from 2 to 65535 passes this point. The class comment promises that lengths are not trusted, but a lie is then probably noticed only when the byte behind the claimed segment turns out not to be a marker, and that byte has to arrive first. MxPEG pictures can be small, so 64 KiB may be many pictures of delay in a live view. If the byte there happens to be 0xff, the lie may even go unnoticed for longer.

Several segment kinds cannot be that long. A frame header has 8 fixed bytes and 3 per component, with at most 255 components, which gives 773. A quantization segment has room for four tables of at most 129 bytes, so 518 with its length field. A Huffman segment has eight tables of at most 273 bytes, so 2186. DNL and DRI always have length 4. A small function from marker to greatest length covers these, and it returns 65535 for the rest, because comments and application segments may hold anything. Scan headers can stay in that group, since their exact check follows directly.

I considered an exact check for frame headers, 8 plus 3 times the component count, in the manner of the scan header. That needs ten bytes instead of four, and it would also refuse short, odd headers that pass this point today. A ceiling needs no byte beyond those already waited for, and it is aimed at the long lies that cause the delay. The refusal uses the same `GiveUp(kLyingLength, m_Segment + 2)` as a length below 2, so the text and the place where the search resumes are the same as for that case.

Take the bytes ff db ff ff inside a picture. The length is 65535, so the present condition lets it pass, and the splitter has to wait for the claimed bytes. With the ceiling, 65535 is over 518 and the damaged item comes out as soon as these four bytes are there. A restart interval segment, ff dd 00 04, has length 4 and passes both before and after. An application segment of length 65535 also passes in both cases.

There is one cost: a quantization segment that repeats a table and so exceeds 518 bytes is refused, even if its length is honest. That would be pointless in a camera's picture, and I accept it. A test should feed a quantization segment claiming 65535 with a whole picture close behind, and expect the damage before 64 KiB have come. It should also pin down that lengths of exactly 518, 2186, 773 and 4 are not refused here, while one more is.

@@ -23,6 +23,27 @@
 
 std::size_t LittleEndian32(const std::uint8_t* at) {
   return at[0] | std::size_t{at[1]} << 8 | std::size_t{at[2]} << 16 | std::size_t{at[3]} << 24;
+}
+
+constexpr std::uint8_t kQuantizationTables = 0xdb;  // DQT
+constexpr std::uint8_t kNumberOfLines = 0xdc;       // DNL
+constexpr std::uint8_t kRestartInterval = 0xdd;     // DRI
+
+// The greatest length a segment of this kind can have, the two bytes of the length included. Comments and application
+// segments may hold anything; the length of a scan header is checked on its own.
+constexpr std::size_t GreatestLength(std::uint8_t marker) {
+  if (IsFrameHeader(marker)) return 8 + 3 * 255;  // three bytes for each component
+  switch (marker) {
+    case kJpegDht:
+      return 2 + 8 * (17 + 256);  // four tables for DC, four for AC
+    case kQuantizationTables:
+      return 2 + 4 * (1 + 64 * 2);  // four tables of 16-bit values
+    case kNumberOfLines:
+    case kRestartInterval:
+      return 4;
+    default:
+      return 65535;
+  }
 }
 
 // Whether so many samples agree with how long a block says it lasts. Cameras round, so in doubt they do.
@@ -158,7 +179,8 @@
   if (marker < kJpegFirstSegment) return GiveUp(kLyingLength, m_Segment + 2);
   if (Lacks(4)) return {};
   const std::size_t length = BigEndian16(&m_Buffer[m_At + 2]);
-  if (length < 2) return GiveUp(kLyingLength, m_Segment + 2);
+  // A length that cannot be is refused now: waiting for so many bytes would hold up the pictures behind.
+  if (length < 2 || length > GreatestLength(marker)) return GiveUp(kLyingLength, m_Segment + 2);
   if (marker == kJpegSos) {
     if (Lacks(5)) return {};
     // Where coded blocks begin must be certain: nothing in them would tell.
